The wording helpers behind the port report repeat themselves. The rule "add the outside text in parentheses when there is some, made visible" is written separately for the system's words, for what a non-terminal turns out to be, and for the device name in the port label. The check that the last port tried was really opened is also spelled out in both PortFailureReport and OtherHolderWarning. State each rule once, so that a later change to either cannot miss a copy. Every line the user sees must stay exactly as it is today.

Two small rules are each written more than once here. The first is the optional parenthesis: a phrase, followed by a space and the outside text in parentheses when that text is not empty. WithText does this for failure.text, the NotATerminal case of ReasonText does it by hand for the detail, and PortLabel does it by hand for info.device. The second is the guard on the last attempt: both PortFailureReport and OtherHolderWarning begin with tried.empty() || !tried.back().opened, and then go on reading through tried.back().

None of this gives a wrong result today. The cost lies in maintenance, because all three parentheses carry text from outside the program and each copy has to remember to pass it through TerminalLine. A change to how such text is shown has to be made three times, and a copy that is missed shows up only with an unusual device name or system message.

WithText cannot serve the other two places because it takes a whole PortFailure and always picks failure.text. I replace it with WithNote, which takes the phrase and the note as plain strings and applies TerminalLine itself. The callers that want the system's words pass failure.text, NotATerminal passes failure.detail, and PortLabel passes info.device. Overloading WithText would keep more lines as they are, but it would leave two functions for one rule.

One detail needs care in ReasonText. The local variable detail has already been through TerminalLine, so NotATerminal must hand over failure.detail and not detail, otherwise the text would be converted twice. For a failure whose detail is "regular file", the present code builds "not a terminal (regular file)" from the converted copy, and WithNote builds the same string from the raw one. With an empty detail both give "not a terminal". The emptiness test moves from the converted text to the raw text, which makes no difference because TerminalLine keeps characters or spells them out and does not drop them. The InUse case keeps its own choice, since "held by" is a different phrase and not a parenthesis.

PortLabel has a second condition: a device with the same name as the port is not repeated. That comparison stays in PortLabel, and only the empty case moves into WithNote. For port 1 with the device "/dev/ttyUSB0", the present lines append to label and return "COM1 (/dev/ttyUSB0)", and the new lines return the same string. For port 1 with the device "COM1", the comparison yields "COM1" in both forms. With no device, the old test skips the append, whereas the new code calls WithNote with an empty note and gets "COM1" back.

For the guard I add LastOpened, which returns a pointer to the last attempt when it was opened and null otherwise. The two reports want opposite things from the problem field: PortFailureReport needs a problem other than None, while OtherHolderWarning needs None together with a detail. So only the shared half belongs in the helper, and each function keeps its own half in view. Passing the wanted problem state as a flag would merge more, but the calls would be harder to read. A pointer fits better than std::optional, which would copy the strings inside the attempt. It points into the caller's vector, which outlives the call because tried is a reference parameter, and neither function keeps it.

Take a last attempt on port 2 that has opened set and the problem DeviceGone. Both the present and the new PortFailureReport go on to AttemptLines, and OtherHolderWarning returns an empty string. If opened is false, or the list is empty, LastOpened gives null and both functions return an empty string, as they do now. The null test comes first in each condition, so the pointer is not dereferenced when there is no attempt.

The signatures of the two public functions stay as they are, so the update workflow, which passes them link->PortsTried() and its port map, needs no change. Tests should pin the exact strings: NotATerminal with and without a detail, SetupFailed with and without system text, and a label with a different device, the same name and no device. They should also pin both last-attempt functions for an empty list, an unopened last port, and an opened one with and without a problem. A device name containing a control character is worth one case too, to show that it is made visible exactly once.

@@ -13,8 +13,9 @@
 
 constexpr const char* kFixIndent = "  ";
 
-std::string WithText(const std::string& phrase, const PortFailure& failure) {
-    return failure.text.empty() ? phrase : phrase + " (" + TerminalLine(failure.text) + ")";
+// "phrase (note)", the note (text from outside) made visible; the phrase alone without a note.
+std::string WithNote(const std::string& phrase, const std::string& note) {
+    return note.empty() ? phrase : phrase + " (" + TerminalLine(note) + ")";
 }
 
 std::string ReasonText(const PortAttempt& attempt, const PortInfo& info) {
@@ -30,22 +31,22 @@
             return "permission denied";
         case PortProblem::InUse:
             // Where the system cannot name the program, its own words for the refusal.
-            return detail.empty() ? WithText("busy: another program holds it", failure)
+            return detail.empty() ? WithNote("busy: another program holds it", failure.text)
                                   : "busy: held by " + detail;
         case PortProblem::NotATerminal:
-            return detail.empty() ? "not a terminal" : "not a terminal (" + detail + ")";
+            return WithNote("not a terminal", failure.detail);
         case PortProblem::SystemConsole:
             return "the system console";
         case PortProblem::SetupFailed:
-            return WithText("the line could not be set up", failure);
+            return WithNote("the line could not be set up", failure.text);
         case PortProblem::DeviceGone:
-            return WithText("the device went away", failure);
+            return WithNote("the device went away", failure.text);
         case PortProblem::OutputStalled:
-            return WithText("the device stopped taking output", failure);
+            return WithNote("the device stopped taking output", failure.text);
         case PortProblem::Failed:
             break;
     }
-    return WithText("failed", failure);
+    return WithNote("failed", failure.text);
 }
 
 std::string FixText(const PortAttempt& attempt, const PortInfo& info) {
@@ -89,11 +90,13 @@
 // "COM1 (/dev/ttyUSB0)": a device of another name is named (on Windows COMn is mostly the
 // device itself).
 std::string PortLabel(const PortAttempt& attempt, const PortInfo& info) {
-    std::string label = "COM" + std::to_string(attempt.portNumber);
-    if (!info.device.empty() && info.device != label) {
-        label += " (" + TerminalLine(info.device) + ")";
-    }
-    return label;
+    const std::string label = "COM" + std::to_string(attempt.portNumber);
+    return info.device == label ? label : WithNote(label, info.device);
+}
+
+// The last port tried when it was opened (whatever came of it then), otherwise null.
+const PortAttempt* LastOpened(const std::vector<PortAttempt>& tried) {
+    return tried.empty() || !tried.back().opened ? nullptr : &tried.back();
 }
 
 // "COM1 (/dev/ttyUSB0): permission denied" and the fix for it (may be empty).
@@ -123,21 +126,21 @@
 }
 
 std::string PortFailureReport(const std::vector<PortAttempt>& tried, const PortMap& map) {
-    if (tried.empty() || !tried.back().opened ||
-        tried.back().failure.problem == PortProblem::None) {
+    const PortAttempt* attempt = LastOpened(tried);
+    if (attempt == nullptr || attempt->failure.problem == PortProblem::None) {
         return {};
     }
-    auto [line, fix] = AttemptLines(tried.back(), map);
+    auto [line, fix] = AttemptLines(*attempt, map);
     return line + fix;
 }
 
 std::string OtherHolderWarning(const std::vector<PortAttempt>& tried, const PortMap& map) {
-    if (tried.empty() || !tried.back().opened ||
-        tried.back().failure.problem != PortProblem::None || tried.back().failure.detail.empty()) {
+    const PortAttempt* attempt = LastOpened(tried);
+    if (attempt == nullptr || attempt->failure.problem != PortProblem::None ||
+        attempt->failure.detail.empty()) {
         return {};
     }
-    const PortAttempt& attempt = tried.back();
-    return "tk358fw: warning: " + PortLabel(attempt, InfoOf(attempt, map)) + " is also open in " +
-           TerminalLine(attempt.failure.detail) +
+    return "tk358fw: warning: " + PortLabel(*attempt, InfoOf(*attempt, map)) + " is also open in " +
+           TerminalLine(attempt->failure.detail) +
            "; what that program sends or reads on the line may disturb the update\n";
 }
